When an explanation fails to appear, the log gives little to go on. The explanation pane writes a single warning when the page view plugin cannot be used, and on systems whose local encoding is not UTF-8 its Russian text comes out garbled. A missing or empty page, a slow first opening and a collapsed pane leave no trace. Log each requested address with the state of a local page, the plugin library and its load time, and the view's creation time. Make show and hide changes available on request. The on-screen message must stay as it is.

The pane has three stages that can go wrong: the request for an address, the loading of the page view plugin, and the creation and placement of the view. Of these, only a plugin that cannot be used reaches the log, through the `qWarning` in `ShowFailure`. If the plugin works and the page is still blank, the log is silent, and nobody can tell a missing lesson file from a pane that is one pixel high.

The existing warning also has a defect of its own. It passes `qPrintable(text)` to a `%s` format. `qPrintable` converts to the local 8-bit encoding, while Qt's message functions read `%s` arguments as UTF-8. With Russian text the two differ wherever the local encoding is not UTF-8, which is usual on a Russian Windows system. The label is unaffected, because it receives the `QString` directly.

The first word of the message, «Пояснение», shows the effect. In code page 1251 its first two letters are the bytes CF EE. Read as UTF-8, CF opens a two-byte sequence and EE cannot continue it, so the log gets replacement characters instead of letters. With `qUtf8Printable` the first letter is D0 9F, which decodes back to П. Under a UTF-8 locale both calls give the same bytes, so nothing changes there.

I put all of the pane's messages in one `QLoggingCategory` named `game.explanation`. Plain `qInfo` calls would work, but the details would then mix with the rest of the program's output and could not be switched separately. The threshold is `QtInfoMsg`, so information and warnings appear by default, and debug messages need a logging rule. The failure warning moves to the same category. Its text stays the same, but a message pattern that prints categories will now show the name in front of it.

`Open` is the right place to record the request, because every explanation passes through it whether or not a view exists. The address alone is not enough. The plugin interface has a load function that returns at once and reports no result, so the game never learns that a page did not open. For a local address I can check the file myself: the log line gives its size in bytes, or says that there is no such file. An address that is not valid is logged with the reason `QUrl` gives.

Take `file:///lessons/p7.html` where the file is absent and the plugin is healthy. At present `Open` stores the address, carries on, and nothing is logged. With the new lines the log says `Opening explanation /lessons/p7.html [no such file]`. If the file exists but is empty, the line ends in `[0 bytes]`, which explains a blank page just as directly. I keep both at information level, since the page is still handed to the view as before and a new warning would be a stronger statement than the pane can justify.

For the plugin, `m_failure` takes whatever `loader.errorString()` returns, and that text need not say whether a library file was found at all. The loader knows more. Its `fileName()` is empty when no file matched the requested name, and otherwise gives the resolved path, including any suffix the loader added. Its `metaData()` gives the class and interface that the library declares. Logging these separates an absent plugin from one that is present but does not load, perhaps because a library it depends on is missing.

The same description is useful when loading succeeds, so I log it on both paths. A library can load and still fail the `qobject_cast` to `ExplanationViewFactory`. In that case the information line gives the interface declared in the metadata, which can be compared with what the game expects. A file without plugin metadata gets its own wording instead of two empty fields. I considered adding all this to `m_failure`, but `ShowFailure` puts that string in the label, and the player's text must not change.

The first explanation is also the moment when the browser libraries are loaded, so a pause there is likely. I time `loader.instance()` and `CreateView` separately with `QElapsedTimer`, because one total would not show which of them is slow. The plugin time is stored immediately after the call, so reading the metadata is not counted. Later explanations reuse the view and therefore get no creation line.

Placement needs more care, because `PlaceContent` probably runs at every resize and a line per call would flood the log. I log only when the visibility is about to change, by comparing `isHidden()` with the wanted state. `isVisible()` would be wrong here, since it also depends on whether the parent windows are shown. These lines are debug messages, so normal runs do not contain them.

Suppose the view is showing and the pane shrinks from a height of 200 to 1. Today the view is hidden silently. With the category's debug messages on, there is one line with the object name, `hidden,` and the pane size. Further width changes at height 1 add nothing. A child widget starts out hidden, so a view created in a pane of height 200 logs one `shown,` line, and one created in a collapsed pane logs none. The `height() > 1` condition and the `setVisible` call keep their meaning.

A test can install a message handler and open a missing local page, then expect the information message with `[no such file]`. With no plugin present it should also find the failure warning with readable Russian text equal to the label's text. For placement, it should enable debug output for the category, resize twice at height 1 and expect a single `hidden,` line. Timings should be matched only as numbers. The helper calls sit inside the logging macros' arguments, so switching off information messages also skips the file check and the metadata description.

@@ -10,9 +10,51 @@
 #include "explanationplugin.h"
 #include "programfolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPluginLoader>
+
+namespace {
+
+// Everything the pane logs. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ExplanationLog, "game.explanation", QtInfoMsg)
+
+// The address with the state of its file when it is a local one. The plugin does not report a
+// page that fails to open, so a missing or empty page can be recognised only here.
+QString AddressForLog(const QUrl &address)
+{
+    if (!address.isValid())
+        return QStringLiteral("[no valid address] ") + address.errorString();
+    const QString text = address.toDisplayString(QUrl::PreferLocalFile);
+    if (!address.isLocalFile())
+        return text;
+    const QFileInfo page(address.toLocalFile());
+    if (!page.isFile())
+        return text + QStringLiteral(" [no such file]");
+    return QStringLiteral("%1 [%2 bytes]").arg(text, QString::number(page.size()));
+}
+
+// The library file the loader settled on and what its metadata declares. This tells an absent
+// plugin from one that is there but does not load.
+QString PluginForLog(const QPluginLoader &loader)
+{
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("no library file found");
+    const QString file = QDir::toNativeSeparators(loader.fileName());
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return QStringLiteral("%1, no plugin metadata").arg(file);
+    return QStringLiteral("%1, class %2, interface %3")
+        .arg(file, metaData.value(QLatin1String("className")).toString(),
+             metaData.value(QLatin1String("IID")).toString());
+}
+
+} // namespace
 
 QString ExplanationPluginFile(const QString &programFolder)
 {
@@ -41,11 +83,18 @@
     // A plugin that failed stays loaded (unloading one whose objects may still be referenced is
     // worse than the memory it holds); the loader keeps the root object alive.
     QPluginLoader loader(m_pluginFile);
+    QElapsedTimer timer;
+    timer.start();
     QObject *root = loader.instance();
+    const qint64 elapsed = timer.elapsed();
     if (!root) {
         m_failure = loader.errorString();
+        qCInfo(ExplanationLog).noquote() << "Page view plugin not loaded after" << elapsed
+                                         << "ms:" << PluginForLog(loader);
         return nullptr;
     }
+    qCInfo(ExplanationLog).noquote() << "Page view plugin library loaded in" << elapsed
+                                     << "ms:" << PluginForLog(loader);
     m_factory = qobject_cast<ExplanationViewFactory *>(root);
     // The library loaded but offers some other interface. The message names its class and the
     // interface id expected.
@@ -60,6 +109,7 @@
 {
     // The address is kept even when it cannot be shown, so Address reports the last one asked for.
     m_address = address;
+    qCInfo(ExplanationLog).noquote() << "Opening explanation" << AddressForLog(address);
     if (!m_view) {
         ExplanationViewFactory *factory = Factory();
         if (!factory) {
@@ -68,7 +118,10 @@
         }
         // The view is made once and reused; later calls only load into it. PlaceContent sizes it
         // now, because resizeEvent comes only at the next resize.
+        QElapsedTimer timer;
+        timer.start();
         m_view = factory->CreateView(this);
+        qCInfo(ExplanationLog) << "Page view created in" << timer.elapsed() << "ms";
         m_view->setObjectName(QStringLiteral("WebBrowser1View"));
         PlaceContent();
     }
@@ -82,7 +135,8 @@
                                         "страниц «%2».\n%3")
                              .arg(address.toDisplayString(QUrl::PreferLocalFile),
                                   QDir::toNativeSeparators(m_pluginFile), m_failure);
-    qWarning("%s", qPrintable(text));
+    // The logging functions read %s as UTF-8, whatever the local 8-bit encoding is.
+    qCWarning(ExplanationLog, "%s", qUtf8Printable(text));
     if (!m_message) {
         m_message = new QLabel(this);
         m_message->setObjectName(QStringLiteral("WebBrowser1Message"));
@@ -110,7 +164,14 @@
             content->setGeometry(rect());
             // A height of 1, the collapsed strip, hides the content and leaves the black
             // background showing; any greater height shows it.
-            content->setVisible(height() > 1);
+            const bool shown = height() > 1;
+            // Logged only when the visibility changes, not at every resize. A new child widget
+            // starts hidden.
+            if (content->isHidden() == shown)
+                qCDebug(ExplanationLog).noquote() << content->objectName()
+                                                  << (shown ? "shown," : "hidden,")
+                                                  << "pane size" << size();
+            content->setVisible(shown);
         }
     }
 }
